When one of the tests that run the whole viewer from a key script fails, the output is hard to read. It gives a bare exit code or a bare count of steps left, and does not say whether the program was still waiting for a key or stopped too early. The failure should say which of the two happened, how far the script got, which title and row the run started with, and what was on the screen. The chapter test should also report leftover steps, and a USERSMAN.TXT that was never written should be reported as missing.

The tests that run the whole program finish by comparing two numbers: the exit code with 0 and fe_.Remaining() with 0u. Both checks are right, but when one fails, GoogleTest prints only the two values. The reader then has to know how the headless machine uses those values before the failure means anything.

There are two different ways for a run to go wrong. RunHeadless returns -1 when the script runs out while the program still wants a key, and in that case no step is left over. If the program ends too early, some steps are still unplayed, and the code may well be 0. The first usually means that a menu or a question stayed open, and the second that a key closed more than it should. These lead to different places in the program, so the message should name the one that happened.

Take a run under title 1, row 2 whose script is the single key g. The program opens a menu and waits again, so the code is -1 and Remaining() is 0. With the present style of check, the output says that code is -1 where 0 is expected, and nothing more. With the new message it also says "title 1 row 2: the program waited for another key after 1 of 1 script steps", followed by the page.

The opposite case is a script with Esc and then a check step. Esc in the main menu ends the program, so the code is 0 and one step is left. A bare check on Remaining() reports 1 against 0u. The new text reads "title 1 row 2: the program ended with code 0 after 1 of 2 script steps", which shows directly that the second step was never reached.

I put the wording into one member of the fixture, HowItEnded, and stream its result into the existing checks. The obvious alternative is a helper that makes both checks itself, but its failures would carry the line number of the helper instead of the test's. Keeping EXPECT_EQ in each test preserves the location and leaves the conditions as strict as they are. GoogleTest evaluates the streamed part only on failure, so in the existing checks a passing run never builds the page text.

The message needs two things that are gone after the run. HeadlessFrontEnd tells how many steps remain but not how many there were, and the title and row are only parameters of Start. Start therefore records both before it moves the script into the front end. The order matters, because the size of a moved-from vector is not something to rely on. Each call to Start overwrites the record, just as it already replaces fe_, so the report always describes the latest run.

The page comes from platform::ScreenText(), which gives one line per row in UTF-8. After a script that ran out, it should show the menu or question the program was waiting in. After an early end it is whatever the program left there, which may be less telling, but the step count already carries the main information in that case. If the code is neither 0 nor -1 and steps are left, both checks fail and the page is printed twice; I accept that, since each failure then stands on its own.

EveryChapterOpensOnItsHeading differs from the others: it compares the result of Start directly and never looks at Remaining(). Its count of 26 catches chapters that did not open, but not a leftover Esc after the last chapter. I keep the code in a variable and check the remaining steps there as well. The script ends with the Esc that leaves the main menu, so a correct run uses all of it. The count of 26 stays and gets the same message, because a low count also raises the question of where the run stopped.

HotKeysOfTheLetterAndDigitItems has a related gap after its run. ReadFile returns an empty string when the file cannot be opened, so a USERSMAN.TXT that was never written would show up as a wrong number of lines, namely 0. An assertion that the file exists, placed before the read, separates that from a file that is too short. It can be fatal, since counting the lines of a missing file adds nothing.

A message that appears only on failure can go wrong without anyone noticing, so I pin both forms with tests of their own, using the two scripts above. They compare the start of the report, including title, row and step counts, and leave the page out so that they do not depend on the layout of the menus. The unplayed step in the early-end case is a check that fails if it ever runs, which also confirms that the program does not ask for another key after the Esc. Each case is a separate test, because the fixture then gives each run a fresh machine and a fresh viewer state.

@@ -149,9 +149,29 @@
     h.MenuTitle = int16_t(title);
     h.MenuRow = int16_t(row);
     WriteFile("$", common::FormatHandOver(h) + "\r\n");
+    start_ = "title " + std::to_string(title) + " row " + std::to_string(row);
+    steps_ = script.size();
     fe_ = platform::HeadlessFrontEnd(std::move(script));
     return platform::RunHeadless([] { return common::RunOption(common::OptionInfo{}, &manual::ViewerMain); }, fe_);
   }
+  // How the last run ended, as the message of a failed check on it. The bare numbers do not explain
+  // themselves: code -1 means that the script ran out while the program wanted another key, and any
+  // other code is the program's own and may come before the script is through. The page follows as
+  // the run left it.
+  std::string HowItEnded(int code) const {
+    const std::string steps =
+        std::to_string(steps_ - fe_.Remaining()) + " of " + std::to_string(steps_) + " script steps";
+    std::string s = start_ + ": the program ";
+    if (code == -1)
+      s += "waited for another key after " + steps;
+    else
+      s += "ended with code " + std::to_string(code) + " after " + steps;
+    return s + "; the screen is:\n" + platform::ScreenText();
+  }
+  // What the last Start was given, kept for HowItEnded.
+  std::string start_;
+  size_t steps_ = 0;
+
   static std::string Corner() { return platform::Utf8ToCp437("┌"); }
   // The selection bar (scheme byte 13 of preset 1) on the inner cells of a row.
   static bool BarOn(int row, int col) { return platform::AttrAt(row, col + 1) == 0x0F; }
@@ -206,10 +226,10 @@
                       EXPECT_TRUE(BarOn(7, 9));                                 // main bar still on General info
                     },
                     key::Esc});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << HowItEnded(code);
   // No step left over means that the program did not end before the script did; otherwise the
   // checks in the unplayed steps would be skipped unnoticed.
-  EXPECT_EQ(fe_.Remaining(), 0u);
+  EXPECT_EQ(fe_.Remaining(), 0u) << HowItEnded(code);
   EXPECT_FALSE(std::filesystem::exists("$"));  // nothing handed back
 }
 
@@ -228,8 +248,8 @@
        key::Esc, key::Char('s'), key::Esc, [] { EXPECT_TRUE(BarOn(10, 9)); },  // Settings last chosen
        key::Char('m'), [] { EXPECT_TRUE(BarOn(12, 15)); },                     // remembered for the whole run
        key::Esc, key::Esc});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(fe_.Remaining(), 0u);
+  EXPECT_EQ(code, 0) << HowItEnded(code);
+  EXPECT_EQ(fe_.Remaining(), 0u) << HowItEnded(code);
 }
 
 TEST_F(ViewerProgramTest, HotKeysOfTheLetterAndDigitItems) {
@@ -243,8 +263,10 @@
              [] { EXPECT_EQ(platform::TextAt(22, 5, 27), "Printer LPT1 ready  ? (y/N)"); }, key::Char('n'),
              key::Char('g'), [] { EXPECT_EQ(platform::TextAt(22, 5, 27), "Make:  USERSMAN.TXT ? (y/N)"); },
              key::Char('y'), key::Esc, key::Esc});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(fe_.Remaining(), 0u);
+  EXPECT_EQ(code, 0) << HowItEnded(code);
+  EXPECT_EQ(fe_.Remaining(), 0u) << HowItEnded(code);
+  // ReadFile gives an empty string for a missing file, which would pass for a file without lines.
+  ASSERT_TRUE(std::filesystem::exists("USERSMAN.TXT")) << "USERSMAN.TXT was not written";
   // The shipped manual written out: N + 5 lines of CR LF.
   std::string out = ReadFile("USERSMAN.TXT");
   size_t lines = 0;
@@ -291,10 +313,12 @@
     script.push_back(key::Esc);
   }
   script.push_back(key::Esc);
-  EXPECT_EQ(Start(3, 4, script), 0);
+  int code = Start(3, 4, script);
+  EXPECT_EQ(code, 0) << HowItEnded(code);
+  EXPECT_EQ(fe_.Remaining(), 0u) << HowItEnded(code);
   // 5 + 9 + 3 + 3 + 6 chapters in the five groups; the output menu has none. The fixed number also
   // catches steps that were not played.
-  EXPECT_EQ(opened, 26);
+  EXPECT_EQ(opened, 26) << HowItEnded(code);
 }
 
 // Whole screens as a user sees them, kept as readable pictures.
@@ -314,8 +338,25 @@
       Start(6, 1,
             {key::Char('g'), [] { manual_test::ExpectPicture("manual_chapter_menu_under_info"); }, key::Enter,
              key::Down, [] { manual_test::ExpectPicture("manual_viewer_preface"); }, key::Esc, key::Esc, key::Esc});
+  EXPECT_EQ(code, 0) << HowItEnded(code);
+  EXPECT_EQ(fe_.Remaining(), 0u) << HowItEnded(code);
+}
+
+// The failure message of the tests above, in both of its forms. Only its start is compared; the
+// page behind it is for the reader.
+TEST_F(ViewerProgramTest, ReportOfAScriptThatRanOut) {
+  int code = Start(1, 2, {key::Char('g')});
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(HowItEnded(code).find("title 1 row 2: the program waited for another key after 1 of 1 script steps"), 0u)
+      << HowItEnded(code);
+}
+
+TEST_F(ViewerProgramTest, ReportOfAProgramThatEndedEarly) {
+  int code = Start(1, 2, {key::Esc, [] { ADD_FAILURE() << "a step was played after the program's end"; }});
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(fe_.Remaining(), 0u);
+  EXPECT_EQ(fe_.Remaining(), 1u);
+  EXPECT_EQ(HowItEnded(code).find("title 1 row 2: the program ended with code 0 after 1 of 2 script steps"), 0u)
+      << HowItEnded(code);
 }
 
 }  // namespace
